The hand-over bench reads the stamp file while the started xdg-open may still be writing to it. A half-written stamp already counts as a start, and its leading digits become a nonsense time. Each reported time should come from a completely written stamp, so that the figures can be trusted.

`stamps` splits everything in the file at newlines and turns each non-empty piece into a number. The file is written by another process, and `timeHandOver` polls it while that process runs. If a read falls in the middle of a write, the piece after the last newline is a truncated number, yet it is appended like any other. The list is then longer than `before`, so the wait ends too early. `timeHandOver` reads the file once more for the value, and that read may still find the truncated number.

Suppose `start` is 1700000000120000000 and the stamp will be 1700000000123456789, which is about 3.457 ms. If only 170000000012 is in the file at both reads, the present code returns roughly minus 1.7e12 ms. With the unterminated tail left out, that read yields no new stamp, the wait goes on, and the result is 3.457 ms once the newline has arrived. A file that already ends in a newline gives the same list as today.

The newline is the right sign of completeness, because the reader already relies on it to separate stamps. Checking the number of digits or the size of the value would tie the bench to a particular magnitude, and a short pause before reading would only make the race rarer. `lastIndexOf` returns -1 when there is no newline, so `left` then gets 0 and the result is empty, which also covers an empty file. This does require the fake xdg-open to end its stamp with a newline. It probably does, since its stamps are read as lines, but that should be checked: without the newline the wait would run into `kStartTimeoutMs`.

I also want `timeHandOver` to take its value from the same reading that ended the wait. Today `at(before)` is applied to a fresh read, which assumes that opening the file succeeds again; if it failed, the list would be empty and the index out of range. A test should pin down three contents: one finished line, a finished line followed by a few digits, and digits alone. They should give one, one and zero stamps.

@@ -39,12 +39,16 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The stamps completely written so far. An xdg-open may be writing its own
+// at this moment, so a stamp counts only once its newline is there too.
 QList<qint64> stamps(const QString &path)
 {
     QFile file(path);
     QList<qint64> found;
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray written = file.readAll();
+        const QByteArray finished = written.left(written.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : finished.split('\n')) {
             if (!line.isEmpty())
                 found.append(line.toLongLong());
         }
@@ -58,9 +62,15 @@
     const qsizetype before = stamps(stampFile).size();
     const qint64 start = realtimeNs();
     act();
-    if (!QTest::qWaitFor([&] { return stamps(stampFile).size() > before; }, kStartTimeoutMs))
+    // The time comes from the very reading that ended the wait.
+    QList<qint64> found;
+    const auto stamped = [&] {
+        found = stamps(stampFile);
+        return found.size() > before;
+    };
+    if (!QTest::qWaitFor(stamped, kStartTimeoutMs))
         return std::nullopt;
-    return double(stamps(stampFile).at(before) - start) / 1e6;
+    return double(found.at(before) - start) / 1e6;
 }
 
 void print(const char *who, QList<double> values)
